When a check fails partway through pointersAroundTheRefresh, the pointer observer stays installed although the list it writes to is gone. Later tests can then crash or misbehave. The observer must be removed however the test ends, so that one failure stays one failure.

pointersAroundTheRefresh installs an observer whose lambda holds a reference to the local list shapes, and it takes the observer away with SetPointerObserver({}) as the last statement. That only works when every check passes. A failed QCOMPARE or QVERIFY returns from the test function at once, so the last statement is skipped. The list is destroyed, but the hook is global and still calls the lambda. The next pointer change anywhere in the program then appends to a dead object, which is undefined behaviour.

Take KT_Close() returning KT_ERR_PORT, which is -2, instead of 0. Under the present lines QCOMPARE(KT_Close(), 0) records the failure and returns with the observer still installed. A later test that calls RefreshStatus(true) sets the busy pointer and writes through the dangling reference. With the new lines the same failure leaves the function through the destructor of the recorder, which installs an empty observer first. The later test then runs without any observer. When all checks pass, the last comparison still sees Qt::BitmapCursor and Qt::BusyCursor, and the observer goes away right after it.

I tie the removal to a small class, ScopedShapeRecorder, because C++ runs destructors on every return path. Resetting the hook in Qt Test's cleanup() would also protect later tests, but cleanup() runs only after the locals of the test are gone. If tearing down demo changed the pointer, the lambda would already write to a destroyed list. The recorder is declared after shapes, so it is destroyed before shapes, and demo is destroyed last of the three. Copying is deleted, because a copy would remove the observer too early.

The expected sequences stay as they are, since the lambda still appends cursor.shape() for each change. No new test case is needed: the fault only appears when a check fails, and a deliberately failing check has no place in the suite. The existing comparisons still pin down that the observer records while the recorder lives.

@@ -118,6 +118,19 @@
   return count;
 }
 
+// Appends the shape of every pointer change to `shapes` while it lives. A failed check returns
+// from the test at once; the destructor runs then too, so the observer cannot outlive a list
+// declared before the recorder.
+class ScopedShapeRecorder {
+ public:
+  explicit ScopedShapeRecorder(QList<Qt::CursorShape>& shapes) {
+    SetPointerObserver([&shapes](const QCursor& cursor) { shapes.append(cursor.shape()); });
+  }
+  ~ScopedShapeRecorder() { SetPointerObserver({}); }
+  ScopedShapeRecorder(const ScopedShapeRecorder&) = delete;
+  ScopedShapeRecorder& operator=(const ScopedShapeRecorder&) = delete;
+};
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each test function, and around each row of the
@@ -242,7 +255,8 @@
     SimulatedDemo demo;
     QVERIFY(demo.Connect());
     QList<Qt::CursorShape> shapes;
-    SetPointerObserver([&shapes](const QCursor& cursor) { shapes.append(cursor.shape()); });
+    // Declared after the list, so it is destroyed before it.
+    const ScopedShapeRecorder recorder(shapes);
     // One pair for each of the two library calls. Qt::BitmapCursor is the shape Qt reports for a
     // cursor made from an image.
     const QList<Qt::CursorShape> twice = {Qt::BitmapCursor, Qt::BusyCursor, Qt::BitmapCursor,
@@ -262,7 +276,6 @@
     QCOMPARE(KT_Close(), 0);
     demo.dialog.RefreshStatus(true);
     QCOMPARE(shapes, (QList<Qt::CursorShape>{Qt::BitmapCursor, Qt::BusyCursor}));
-    SetPointerObserver({});
   }
 
   // A refresh empties both bars when polling is off and leaves them when it is on.
